The automatic update check asks the user about a newer build once and then goes quiet. After someone answers No, the tray menu looks exactly as it did before: the update item still reads 升级更新, so nothing reminds the user that an update is waiting. When the tray menu is popped up from the icon after such an offer, the update item should say that a new version is available, and its tooltip should give the version now running. Until an offer has been made, the item should look as it does today. Choosing it should do the same as before.

The update item gets its caption in the constructor, where `AddItem` is called with the fixed text 升级更新. The right-press branch of `OnTrayNotify` goes straight to `menu_.popup_at_pointer`, so nothing looks at the state of the update check before the menu appears. The menu already owns that check through `updateCheck_`, which the constructor creates with `g_intervalMs`, but the item takes nothing from it.

This matters because of how the timer works. `UpdateCheckTimer` puts an offer to the user once and then stops, whatever the answer is. A user who answers No in the middle of other work therefore gets no second question from that timer. The tray menu is the natural place for a lasting hint, because it holds the command that leads to the update window.

The state I need is already there. `running()` on the timer is true while it is counting or still asking the site, and it turns false when the offer is made. A stopped timer therefore means that a newer build was offered, and I do not need a flag of my own or another request to the site. The header already gives me `UpdateTimer()`, so a small helper in the unnamed namespace can take the item and the timer, and the class declaration stays as it is.

I set the caption just before the popup, not at the moment of the offer. Reacting to the offer itself would need a signal or callback from `AutoUpdateCheck`, and that class offers neither. Connecting to the menu's show signal is another option, but a caption that grows while the menu is being placed could upset its size and position. If I call the helper before `popup_at_pointer`, the menu is measured with its final text. The cost is that a menu already open when the offer arrives keeps its old caption until the next right press, which is acceptable for a reminder.

The helper returns early while the timer runs, so the caption from the constructor stays in place and there is no tooltip. It never has to restore the plain caption, because the timer has no way to start again once it has stopped. Calling it on every later popup sets the same two texts again, which is harmless. The mark also stays if the user answered Yes and then closed the update window without finishing, and that is right, since the old version is still running. A completed update probably replaces the running process, but that still has to be checked.

Take a session in which the site has answered "0" to every request so far. `running()` is true, and a right press (516) shows 升级更新 both under the present lines and under the new ones. Now let the site answer "1124", an arbitrary non-empty text that counts as an offer, and let the user press No. The present lines still show 升级更新 at the next right press. The new lines show 升级更新（有新版本）, and with `ProgramVersion()` returning "1.1.23" the tooltip reads 当前版本 1.1.23，网站已有更新的版本.

The rest of the wiring stays put. The item is still connected to `&TrayMenu::ShowUpdate`, and its place between the two separators does not move. I considered making the marked item start the update at once, but the user has probably just declined that, so opening the window as before is the safer meaning. I also leave `Caption()` alone, because the launcher passes it to the tray icon as the tip. The tooltip needs the version text, so the file includes `system/version.h` directly.

A GUI test should shorten the interval, let the timer make its offer, answer No, and then send a right press through `OnTrayNotify`. It should find the marked caption and a tooltip containing `ProgramVersion()`. A second case should send the right press while `running()` is still true and expect the plain caption with an empty tooltip. Activating the marked item should still call the update opener with an empty action.

@@ -2,6 +2,7 @@
  * Builds the resident tray menu once and wires its items to commands that open windows or exit.
  * Clicks on the tray icon go through DecideTrayAction, which picks either the popup menu or the
  * launcher. The constructor creates the update check with the interval in force at that moment.
+ * Once that check has offered a newer build, the popup menu's update item says so.
  */
 #include "shell/tray_menu.h"
 
@@ -10,6 +11,7 @@
 #include "shell/program_exit.h"
 #include "shell/start_form.h"
 #include "system/site_endpoints.h"
+#include "system/version.h"
 #include "system/window_openers.h"
 
 namespace kw52 {
@@ -20,6 +22,22 @@
 // Only the constructor reads this, so SetTimerIntervalMs affects menus made after the call, not
 // one already loaded.
 int g_intervalMs = UpdateCheckTimer::kIntervalMs;
+
+// The update item's caption, and the one it carries once the site has offered a newer build.
+constexpr const char* kUpdateCaption = "升级更新";
+constexpr const char* kUpdateOfferedCaption = "升级更新（有新版本）";
+
+// Marks the update item when a newer build has been offered. The automatic check puts its offer
+// to the user once and then stops, so a stopped timer means that the offer was made; the mark
+// reminds a user who answered No. The tooltip gives the version that is running.
+//
+// The timer never starts again, so the plain caption need not be restored. Marking the item again
+// sets the same texts.
+void MarkUpdateOffer(Gtk::MenuItem& item, const UpdateCheckTimer& timer) {
+    if (timer.running()) return;
+    item.set_label(kUpdateOfferedCaption);
+    item.set_tooltip_text("当前版本 " + ProgramVersion() + "，网站已有更新的版本");
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
     // Items appear in the order they are appended: four window commands, a separator, update and
     // about, a separator, then exit.
     menu_.append(line0_);
-    AddItem(update_, "升级更新", &TrayMenu::ShowUpdate);
+    // MarkUpdateOffer changes this caption when the menu pops up after an offer.
+    AddItem(update_, kUpdateCaption, &TrayMenu::ShowUpdate);
     AddItem(about_, "关于", &TrayMenu::ShowAbout);
     menu_.append(line1_);
     AddItem(exit_, "退出", &TrayMenu::Exit);
@@ -74,9 +93,13 @@
     // An X tray needs no foreground switch: the popup menu grabs the pointer
     // and closes on a click elsewhere by itself.
     switch (DecideTrayAction(message)) {
-        // GdkEventButton is one member of the GdkEvent union, so its pointer can stand for the
-        // whole event.
-        case TrayAction::PopupMenu: menu_.popup_at_pointer(reinterpret_cast<const GdkEvent*>(event)); break;
+        case TrayAction::PopupMenu:
+            // Before the popup, so that the menu is measured and placed with its final captions.
+            MarkUpdateOffer(update_, UpdateTimer());
+            // GdkEventButton is one member of the GdkEvent union, so its pointer can stand for the
+            // whole event.
+            menu_.popup_at_pointer(reinterpret_cast<const GdkEvent*>(event));
+            break;
         case TrayAction::ShowLauncher: ShowLauncher(); break;
         case TrayAction::None: break;
     }
